The shared desktop thumbnail cache also keeps large thumbnails of up to 256 × 256, but we ignore them and decode the picture again. When the normal-size cache cannot serve a picture, use its large cached thumbnail if the box fits that size, to save a decode.

`sharedThumbnail()` asks the cache for one size, `sharedSize`, which is `ThumbnailSize::Normal`. A box wider or higher than that size returns `std::nullopt` before any lookup, and a missing normal thumbnail returns it afterwards. `FreedesktopThumbnails` also has a 256 × 256 `Large` size, which other desktop programs may well have filled. Such a thumbnail is as trustworthy as a normal one, because `find` only returns thumbnails made from the file as it is now.

I want the lookup to go through the sizes from small to large, with the existing box comparison applied to each size in turn. Normal stays first because it holds fewer pixels to load and fit. Changing `sharedSize` to `Large` would be shorter, but that constant probably also decides how large a picture is decoded for the cache and where it is stored. Every small tile decoded for the cache would then cost a bigger decode, so the lookup gets its own list and `sharedSize` keeps its value.

Take a box of 80 × 80 and a file that has only a large thumbnail of 256 × 171. The present code finds nothing in the normal size and returns `std::nullopt`; the new code returns the large one, with 256 × 171 in `separateGeometry_`. For a box of 200 × 150, the present code gives up without a lookup, while the new code skips normal and tries large. A box of 300 × 200 exceeds both sizes and still gets `std::nullopt`. A box of exactly 256 × 256 is accepted, since the comparison is strictly greater.

A null image must not end the search, so the loop only stops at a usable one, and the check after it still rejects a null result from the last size. A large hit is not copied into the normal folder. Tests should pin down the 80 × 80 and 200 × 150 cases with only a large thumbnail present, the preference for normal when both exist, and that a 200 × 150 box is not served from a normal thumbnail alone.

@@ -36,6 +36,10 @@
 
 // The thumbnails of the list and the preview strip fit into the shared cache's normal size.
 constexpr ThumbnailSize sharedSize = ThumbnailSize::Normal;
+
+// The sizes a picture is looked up in, the smaller first: other programs may have left a large
+// thumbnail where there is no normal one.
+constexpr ThumbnailSize lookUpSizes[] = {sharedSize, ThumbnailSize::Large};
 
 // A cached thumbnail as a decoder would deliver it; transparent parts (other programs keep
 // those) show the background.
@@ -131,13 +135,17 @@
 
 std::optional<RgbPixels> ThumbnailPicture::sharedThumbnail()
 {
-    // A box larger than the cached thumbnails would show a smaller picture than a decode does.
-    const QSize sharedBox = FreedesktopThumbnails::box(sharedSize);
-    // If the shared box were, say, 128×128, a box of 200×150 is wider and skips the cache. A
-    // decode then fills the larger box instead of showing the smaller cached picture.
-    if (box_.width() > sharedBox.width() || box_.height() > sharedBox.height())
-        return std::nullopt;
-    const std::optional<QImage> cached = sharedCache_->find(path_, sharedSize);
+    std::optional<QImage> cached;
+    for (const ThumbnailSize cacheSize : lookUpSizes) {
+        // A box larger than the thumbnails of a size would show a smaller picture than a decode
+        // does. For example, a box of 200×150 is too wide for 128×128 and goes on to 256×256.
+        const QSize sharedBox = FreedesktopThumbnails::box(cacheSize);
+        if (box_.width() > sharedBox.width() || box_.height() > sharedBox.height())
+            continue;
+        cached = sharedCache_->find(path_, cacheSize);
+        if (cached && !cached->isNull())
+            break;
+    }
     if (!cached || cached->isNull())
         return std::nullopt;
     // Cached thumbnails stand upright; their size is all that is known of the picture.
